When the cancel-form test fails, its output says too little. If the two records of a cancelled order do not arrive in time, the failure shows only that the wait was false. A wrong record is reported with a bare pair of status characters, or with one mismatched value. Failures there should show which order returns arrived and what they contained, so that they can be diagnosed from the test output.

After `OrderAction`, the cancel test waits up to 20000 ms until `cancelled()` holds at least two records. That lambda keeps an order return only if its status is 0, it has a block, and its `statusText` differs from that of `working`. The wait therefore fails for several different reasons: no return came, a return carried another status, or returns came whose text equals the old one. The `ASSERT_TRUE` has no message, so each of these cases ends in the same report that the condition was false.

The loop over the answers has a similar gap. Its three checks cover the reference, the volume and the statuses, but only the last adds anything of its own, and that is two characters streamed side by side. The comment above the wait says that the cancel's answer and the broker's push come in either order, so a mismatch in one value does not tell me which record was wrong.

I add two small helpers to the `OrderTest` fixture. One turns a `CNorvOrderField` into a line of text, and the other lists the order returns that the host window has collected, using the existing `EventsOf`. Raising the timeout would only delay the same silent failure, and streaming a few fields at each check would repeat the formatting. In the loop I use `SCOPED_TRACE`, because one trace covers all three checks. It replaces the bare pair of characters, since the description contains both statuses with labels. I build the text with `std::string` and `std::to_string`, as the expected request in this test is built, so no new include is needed.

Take an answer with submit status '3' and order status '3'. Today the failed status check adds just `33`. With the trace, it shows the reference, the system number, `submit status '3', order status '3'`, the three volumes and the status text. Now take a wait that ends with one matching record out of two returns. Today the output says only that the condition was false. The new message starts with `1 with a status text other than`, quotes the working order's text, and then reports `2 order return(s) received` with one line for each. This separates a missing push from a push whose text did not change.

The listing must not read a block as an order when the event is not one. It therefore applies the same condition as `cancelled()`, status 0 and a non-null block, and prints `no order record` otherwise. The message on the wait is evaluated only when the assertion fails, while the trace text is built for each answer, which costs little for a handful of records. The conditions, the timeout and the expected values stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helpers, because they only format text for failures.

@@ -34,6 +34,24 @@
       if (e.lParam) rows.push_back(*reinterpret_cast<const CNorvOrderField *>(e.lParam));
     FreeBlocks();
     return rows;
+  }
+  // An order record in one line, for the messages of failed checks.
+  static std::string DescribeOrder(const CNorvOrderField &o) {
+    return "order " + std::string(o.orderRef) + " (system number " + o.systemOrderNo + "): submit status '" +
+           o.submitStatus + "', order status '" + o.orderStatus + "', volume " + std::to_string(o.volume) +
+           ", traded " + std::to_string(o.tradedVolume) + ", remaining " + std::to_string(o.remainingVolume) +
+           ", text \"" + o.statusText + "\"";
+  }
+  // The order returns collected since the last FreeBlocks, one per line.
+  std::string DescribeReturns() const {
+    const std::vector<TradeEvent> returns = EventsOf(tradegate::kEventOrderReturn);
+    std::string text = std::to_string(returns.size()) + " order return(s) received";
+    for (const TradeEvent &e : returns) {
+      const auto *order = reinterpret_cast<const CNorvOrderField *>(e.lParam);
+      text += "\n  status " + std::to_string(e.status) + ": " +
+              (e.status == 0 && order ? DescribeOrder(*order) : std::string("no order record"));
+    }
+    return text;
   }
   int Insert(double price, char *ref, char *text, int openClose = 0) {
     return tradegate::OrderInsert("cu1105", "SHFE", price, 2, 1, openClose, 1, ref, text);
@@ -144,7 +162,9 @@
     }
     return out;
   };
-  ASSERT_TRUE(platform::PumpUntil([&] { return cancelled().size() >= 2; }, 20000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return cancelled().size() >= 2; }, 20000))
+      << cancelled().size() << " with a status text other than \"" << working.statusText << "\"; "
+      << DescribeReturns();
   std::string expected = Head("6022") + "SHFE|cu1105|0|0|0|2|61000.00|" + ref + "|" +
                          std::to_string(working.remainingVolume) + "|" + working.systemOrderNo + "|" +
                          working.brokerText + "|";
@@ -153,9 +173,10 @@
 
   // Both are the order given, with the statuses and status text of the broker.
   for (const CNorvOrderField *answer : cancelled()) {
+    SCOPED_TRACE(DescribeOrder(*answer));
     EXPECT_STREQ(answer->orderRef, ref);
     EXPECT_EQ(answer->volume, working.volume);
-    EXPECT_TRUE(answer->submitStatus == '1' || answer->orderStatus == '5') << answer->submitStatus << answer->orderStatus;
+    EXPECT_TRUE(answer->submitStatus == '1' || answer->orderStatus == '5');
   }
 
   // A refused cancel: code 7 with the reference and the broker's text.
